`KeyedRuns::draw` promises to return the smallest rectangle of the target that holds every pixel it writes, and an empty one when the source rectangle is all key. The keyed runs test compares the drawn pixels with SDL's blit but ignores that result, so a wrong rectangle would pass unnoticed. A caller that clears only the returned area would then leave stale pixels behind or clear too much. Please have the test check the returned rectangle in every depth, for the random rectangles it already draws and for a cell with wide transparent margins.

The random test draws each source rectangle twice, once with `SDL_BlitSurface` into `expected` and once with `runs.draw` into `actual`, and then compares the two surfaces. The call to `runs.draw` stands as a bare statement, so its return value is dropped. The declaration of `draw` gives that value a precise meaning: it is the smallest rectangle of `to` holding every pixel written, and it is empty when the source is all key. Half of what the function promises is therefore unchecked here.

That half matters because the declaration also says that the transparent margins of a sprite's cell need no clearing after a draw. A caller that trusts this will clear only the returned rectangle. If the rectangle were one column short, a strip of the old sprite would stay on screen, although the draw itself had copied every pixel correctly. A pixel comparison straight after the draw cannot reveal that kind of error.

SDL's blit cannot serve as the reference for this check. It does write a rectangle back through its last argument, but that is the clipped destination, not the extent of the pixels that differ from the key. Comparing the target before and after the draw is not reliable either, because an ink pixel may happen to equal the pixel it covers. I therefore compute the expected rectangle from the sheet itself. `InkOf` reads each pixel of the source rectangle, skips those equal to `key`, and widens a rectangle in target coordinates around the rest. It is deliberately a plain scan that shares nothing with the runs it checks, and it reads pixel values byte for byte with `std::memcpy`, so one loop serves all four depths.

The empty case needs care. The declaration says only that the result is empty, not where an empty rectangle lies, so I should not demand particular coordinates. `SameArea` accepts two equal rectangles, or two that are both empty, and treats a width or height of zero or less as empty. This also lets `InkOf` start from an inverted rectangle. For a 1x1 source that is a key pixel, placed at (7, 9), it starts at left 8, top 10, right 7, bottom 9 and never changes, so its width is -1 and it counts as empty. Today any rectangle returned for that draw would be accepted, whereas the new check requires an empty one.

In the random loop I check the rectangle straight after the draw, before the pixel comparison, with a message that gives the source rectangle and the target position. The existing pixel check stays as it is. `InkOf` only reads the sheet and takes nothing from the random generator, so the rectangles and positions the loop picks do not change.

Random ink has one weakness: in a large scribbled rectangle the ink usually reaches all four edges, so the whole rectangle is often the right answer. A `draw` that always returned the full cell would be caught only by the small or unlucky rectangles. I want a case where the margins are wide by design, with the expected numbers written out so that it does not depend on `InkOf` either.

For that case the sheet is all key except for two marks, one covering columns 9 to 11 and rows 5 to 6, the other columns 14 to 19 and rows 12 to 15. The cell starts at (4, 2) and is 20 by 18. Drawn at (30, 10), it must return left 35, top 13, right 46, bottom 24, while the full cell would be 30, 10, 50, 28. Neither mark alone gives the answer, so the extent has to cover both. I draw the same cell again at (0, 0) and expect 5, 3, 16, 14, because `KeyedRuns` keeps the stretches of a rectangle it has already drawn, and the kept extent must be moved to the new position.

The last draw takes the part of the sheet to the right of both marks, which is all key, and must return an empty rectangle. The key in this case is 0xE3, which fits in a single byte and so is a valid pixel value in every depth, and the marks are filled with 0, which differs from it. The opening comment of the test describes only the pixels, so it should mention the returned rectangle as well.

@@ -1,9 +1,14 @@
 // Keyed copies through the found runs must draw exactly what SDL's own
 // colour-keyed blit draws, in every depth, for any rectangle of a sheet
-// placed anywhere inside the target, and for runs of every length.
+// placed anywhere inside the target, and for runs of every length. They must
+// also return the smallest rectangle holding what they drew, which leaves out
+// the transparent margins of a sprite's cell.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,31 @@
 using grazefall::testing::NewSurface;
 using grazefall::testing::SamePixels;
 using grazefall::testing::Scribble;
+
+// The smallest rectangle holding the pixels of `source` that are not the key,
+// once its corner is drawn at (x, y); of negative size when all are key.
+Rect InkOf(const SDL_Surface* sheet, uint32_t key, const SDL_Rect& source, int x, int y) {
+  const int bytes = sheet->format->BytesPerPixel;
+  Rect ink{x + source.w, y + source.h, x, y};
+  for (int row = 0; row < source.h; ++row) {
+    const auto* pixels = static_cast<const uint8_t*>(sheet->pixels) +
+                         static_cast<size_t>(source.y + row) * sheet->pitch;
+    for (int column = 0; column < source.w; ++column) {
+      uint32_t value = 0;
+      std::memcpy(&value, pixels + static_cast<size_t>(source.x + column) * bytes, bytes);
+      if (value == key) continue;
+      ink = {std::min(ink.left, x + column), std::min(ink.top, y + row),
+             std::max(ink.right, x + column + 1), std::max(ink.bottom, y + row + 1)};
+    }
+  }
+  return ink;
+}
+
+// Empty rectangles are the same wherever they lie.
+bool SameArea(const Rect& a, const Rect& b) {
+  const auto empty = [](const Rect& r) { return r.width() <= 0 || r.height() <= 0; };
+  return a == b || (empty(a) && empty(b));
+}
 
 class RunsInEveryDepth : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(KeyedRuns, RunsInEveryDepth, ::testing::Values(8, 16, 24, 32),
@@ -60,7 +90,10 @@
         const int y = static_cast<int>(random() % (expected->h - h + 1));
         SDL_Rect from = source, to{x, y, w, h};
         ASSERT_EQ(SDL_BlitSurface(sheet.get(), &from, expected.get(), &to), 0);
-        runs.draw(sheet.get(), source, actual.get(), x, y);
+        const Rect drawn = runs.draw(sheet.get(), source, actual.get(), x, y);
+        ASSERT_TRUE(SameArea(drawn, InkOf(sheet.get(), key, source, x, y)))
+            << "rectangle returned for " << w << "x" << h << " from " << source.x << ","
+            << source.y << " to " << x << "," << y;
         ASSERT_TRUE(SamePixels(expected.get(), actual.get()))
             << "one in " << keyEvery << " key: " << w << "x" << h << " from " << source.x << ","
             << source.y << " to " << x << "," << y;
@@ -69,5 +102,24 @@
   }
 }
 
+TEST_P(RunsInEveryDepth, ReturnTheInkWithoutTheMarginsOfItsCell) {
+  const uint32_t key = 0xE3u;  // a pixel value in every depth
+  std::mt19937 random(1);
+  auto sheet = NewSurface(40, 24, GetParam());
+  auto target = NewSurface(60, 40, GetParam());
+  ASSERT_TRUE(sheet && target);
+  Scribble(sheet.get(), key, random, 1);  // nothing but key
+  const SDL_Rect upper{9, 5, 3, 2}, lower{14, 12, 6, 4};
+  ASSERT_EQ(SDL_FillRect(sheet.get(), &upper, 0), 0);
+  ASSERT_EQ(SDL_FillRect(sheet.get(), &lower, 0), 0);
+  const KeyedRuns runs(sheet.get(), key);
+
+  // The same cell twice: the rectangle must follow it to the second place.
+  const SDL_Rect cell{4, 2, 20, 18}, blank{20, 2, 20, 18};
+  EXPECT_TRUE(SameArea(runs.draw(sheet.get(), cell, target.get(), 30, 10), Rect{35, 13, 46, 24}));
+  EXPECT_TRUE(SameArea(runs.draw(sheet.get(), cell, target.get(), 0, 0), Rect{5, 3, 16, 14}));
+  EXPECT_TRUE(SameArea(runs.draw(sheet.get(), blank, target.get(), 30, 10), Rect{}));
+}
+
 }  // namespace
 }  // namespace grazefall::platform::software
